The binding's tests leave several supported kinds of field unchecked. They cover an optional that is left out while empty, but not a list left out that way, nor a field whose JSON key differs from its member's name. Maps and fixed-length lists are not read at all. A change in how these fields keep old values, treat null or word a refusal would go unnoticed. Please add cases for them: the renamed list read strictly and leniently, and maps and fixed-length lists in request bodies, under both the house's texts and a record's own. The existing expectations must stay as they are.

The `Own` record has one omitted-when-empty field, `inner`, which is an optional. The binding also offers this for lists, and it lets a field go by a JSON key other than its member's name. A mistake in either option, such as writing `[]` for an empty list or using the member's name in a refusal, would pass these tests. Maps and `std::array` members have strict readers of their own in the binding, and no record here holds either.

The renamed list can live in `Own` itself. I add `picks`, sent as `chosen` and omitted while empty, through `VT_OMITTED_EMPTY_AS`. Because an empty list is left out, the written form of a record that does not mention `chosen` is the same as before, so the expected strings already in the table need no change. A plain `VT_FIELD` would have put an empty list into every one of those strings.

Three table cases pin that field. The body `{"chosen":[2,1]}` comes back with `chosen` ahead of `count`, because the JSON object sorts its keys. The body `{"chosen":[],"picks":[4]}` comes back without the list: an empty list is omitted, and the member's name is an unknown key that the binding ignores. The body `{"chosen":[1,"2"]}` is refused at `chosen[1]`, so the path uses the JSON key and the refusal says "expected a count, got string".

Under the present lines, `{"chosen":[2,1]}` read into `Own` gives `{"count":0,"s":"","wide":0,"words":[]}`, since `chosen` is not a key the record knows. With the new field the same body gives `{"chosen":[2,1],"count":0,"s":"","wide":0,"words":[]}`. That difference comes from the test record and not from the binding, which already supports the option.

The map cannot go into `Own`. That record is also read through `lenient`, and the binding has no lenient reader for `std::map`, so a map member there would not compile. The binding makes a record's lenient reader a template precisely so that a record that is never read leniently needs no such reader. A separate record that is only read strictly is therefore the right home for the map, and the fixed-length list fits beside it.

Null is where the two sets of texts differ most: `kOwn` ends in `false`, so it refuses a null where the house's texts keep the field. I want the same members read under both, so `Marked` uses the house's texts and `OwnMarked` extends it with `kOwn`. Extending also exercises fields that a record takes from its base, which the binding says it supports. The alternative, two structs with the same members written out twice, would check less and could drift apart.

Both members start with values, `{"a":1}` and `[5,6]`, so that keeping and replacing look different in the output. The body `{"marks":{"b":2}}` gives `{"a":1,"b":2}` for the map, because a map takes the keys it is given and keeps the others. With an empty starting map, this case could not tell merging from replacing. For `{"marks":{"a":null,"b":2}}`, `Marked` keeps `a` at 1 and still takes `b`, while `OwnMarked` refuses with `field "marks.a": expected a count, got null`. A null for the whole map splits the same way, and `{"b":1.0}` shows each record's wording for a fraction.

For the fixed-length list, the lengths on both sides of two matter. `[1]` and `[1,2,3]` are each refused whole, and `[1,2]` replaces the pair. The refusal for a wrong length reads "expected a list, got array", which is an odd message, but it is what the binding says today and changing it is not a matter for the tests. A null element is refused under both sets of texts, though the house says "expected a value" and `kOwn` says "expected a count".

The loop in `ReadsInTheRecordsOwnWords` reads a text strictly and yields either the written record or the refusal. The new table needs exactly that for two more record types. Copying the `try` block twice would bury the cases, so I move it into a small template, `readBack`, that takes the record type. The existing loop calls it with `Own` and the case's own `From`, and its comparison and failure message keep the same content.

One lenient case completes the renamed list. Reading `{"chosen":[1,"2",3.0]}` should leave `picks` as 1, 0, 3: the string falls back to zero in its own place, and the whole number written with a point is kept. That also shows that the lenient reader finds the field by its key. Finally, the comment at the top speaks of the one field left out while empty, which is no longer true with two of them, so it has to name the wider scope.

@@ -1,6 +1,7 @@
 // The binding at its edges, in the words a record brings: the integer rule of
 // bodies and stored documents, ranged fields, null and the words of each
-// refusal, and the one field that is left out while empty.
+// refusal, the fields that are left out while empty, and maps and lists of a
+// fixed length.
 #include "platform/bind.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,32 @@
   std::string s;
   std::optional<Plain> inner;
   std::vector<std::string> words;
+  std::vector<int64_t> picks;  // "chosen" in the JSON
 };
 VT_RECORD_WITH(kOwn, Own, VT_RANGED(count, kSmall), VT_FIELD(wide), VT_FIELD(s), VT_OMITTED_EMPTY(inner),
-               VT_FIELD(words))
+               VT_FIELD(words), VT_OMITTED_EMPTY_AS("chosen", picks))
+
+// The same members in the house's texts and in a record's own, each holding
+// something beforehand, so that keeping and replacing tell apart.
+struct Marked {
+  std::map<std::string, int64_t> marks{{"a", 1}};
+  std::array<int64_t, 2> pair{5, 6};
+};
+VT_RECORD(Marked, marks, pair)
+struct OwnMarked : Marked {};
+VT_RECORD_WITH(kOwn, OwnMarked, VT_FIELD(marks), VT_FIELD(pair))
+
+// What a strict reading gives: the refusal, or the record written back.
+template <class R>
+std::string readBack(const char* text, bind::From from) {
+  R out;
+  try {
+    strict(json::parse(text), out, "", bind::Reading{&bind::kHouse, from});
+    return json(out).dump();
+  } catch (const BindError& e) {
+    return e.what();
+  }
+}
 
 TEST(Bind, ReadsInTheRecordsOwnWords) {
   using bind::From;
@@ -66,18 +90,14 @@
       {R"({"inner":{"n":1.0}})", From::stored, R"({"count":0,"inner":{"list":[],"n":1},"s":"","wide":0,"words":[]})"},
       {R"({"inner":{"list":[1,null]}})", From::body, "field \"inner.list[1]\": expected a value, got null"},
       {R"({"inner":[]})", From::body, "field \"inner\": expected an object, got array"},
+      // A list left out while empty goes by its key, not its member's name.
+      {R"({"chosen":[2,1]})", From::body, R"({"chosen":[2,1],"count":0,"s":"","wide":0,"words":[]})"},
+      {R"({"chosen":[],"picks":[4]})", From::body, R"({"count":0,"s":"","wide":0,"words":[]})"},
+      {R"({"chosen":[1,"2"]})", From::body, "field \"chosen[1]\": expected a count, got string"},
       {R"([1])", From::body, "the thing: expected an object, got array"},
   };
   for (const auto& c : kCases) {
-    Own out;
-    std::string got;
-    try {
-      strict(json::parse(c.text), out, "", bind::Reading{&bind::kHouse, c.from});
-      got = json(out).dump();
-    } catch (const BindError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want) << c.text << (c.from == From::body ? " (body)" : " (stored)");
+    EXPECT_EQ(readBack<Own>(c.text, c.from), c.want) << c.text << (c.from == From::body ? " (body)" : " (stored)");
   }
 }
 
@@ -91,5 +111,40 @@
   EXPECT_EQ(out.count, -3);
 }
 
+TEST(Bind, AListReadLenientlyKeepsItsPlaces) {
+  Own out;
+  lenient(json::parse(R"({"chosen":[1,"2",3.0]})"), out);
+  EXPECT_EQ(out.picks, (std::vector<int64_t>{1, 0, 3}));
+}
+
+TEST(Bind, ReadsMapsAndFixedListsInEitherTexts) {
+  struct Case {
+    const char* text;
+    const char* house;  // what Marked gives
+    const char* own;    // what OwnMarked gives
+  };
+  const Case kCases[] = {
+      // A map takes the keys it is given and keeps its others.
+      {R"({"marks":{"b":2}})", R"({"marks":{"a":1,"b":2},"pair":[5,6]})",
+       R"({"marks":{"a":1,"b":2},"pair":[5,6]})"},
+      {R"({"marks":{"a":null,"b":2}})", R"({"marks":{"a":1,"b":2},"pair":[5,6]})",
+       "field \"marks.a\": expected a count, got null"},
+      {R"({"marks":null})", R"({"marks":{"a":1},"pair":[5,6]})", "field \"marks\": expected an object, got null"},
+      {R"({"marks":{"b":1.0}})", "field \"marks.b\": expected an integer, got a fraction",
+       "field \"marks.b\": expected a count, got a point"},
+      // A list of a fixed length is replaced whole or refused whole.
+      {R"({"pair":[1,2]})", R"({"marks":{"a":1},"pair":[1,2]})", R"({"marks":{"a":1},"pair":[1,2]})"},
+      {R"({"pair":[1]})", "field \"pair\": expected a list, got array", "field \"pair\": expected a list, got array"},
+      {R"({"pair":[1,2,3]})", "field \"pair\": expected a list, got array",
+       "field \"pair\": expected a list, got array"},
+      {R"({"pair":[1,null]})", "field \"pair[1]\": expected a value, got null",
+       "field \"pair[1]\": expected a count, got null"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(readBack<Marked>(c.text, bind::From::body), c.house) << c.text;
+    EXPECT_EQ(readBack<OwnMarked>(c.text, bind::From::body), c.own) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vt
